Let the Ogg writer take pictures whose width and height are even but not multiples of 16. Today the picture size is used directly as the Theora frame size, and Theora accepts only frame sides that are multiples of 16. A 1920 by 1080 movie therefore cannot be encoded unless the caller crops or scales it first. Such movies should be written at their true size, and a player should show exactly the pictures that were passed in, with no extra border. Movies whose sides are already multiples of 16 should come out as they do now.

The present code sets `ti.frame_width` and `ti.pic_width` both to `w`, and `ti.frame_height` and `ti.pic_height` both to `h`. Theora treats these as two different things. The frame is the area that is coded, and its sides must be multiples of 16. The picture is the part of the frame that a player shows, and it may be smaller. Because the code makes the two equal, the limit on the frame becomes a limit on the picture.

With 1920 by 1080 pictures, the width is fine, but 1080 is 67.5 times 16, so Theora rejects the frame height. The encoder is probably allocated from `ti` soon after these assignments, so it would fail there and no picture could be encoded. `Picture` is documented as needing multiples of 16, so current callers presumably respect that. It is still an awkward demand, since the format itself can carry the other sizes.

I want to round the frame up and leave the picture size alone. A small helper computes `(side + 15) / 16 * 16`, which turns 1080 into 1088 and leaves 1920 at 1920. `ti.pic_width` and `ti.pic_height` keep `w` and `h`, so the stream itself tells the player to hide the extra 8 rows. I set `ti.pic_x` and `ti.pic_y` to 0 explicitly, because the position of the picture within the frame now matters. In the Theora API the vertical offset counts from the top, so 0 and 0 mean the top left corner.

Changing `ti` is not enough. The planes passed to `th_encode_ycbcr_in` are described with `w`, `h` and a stride of `w`, and the encoder expects them to cover the frame. Claiming 1088 rows over a vector that holds 1080 would make it read past the end, so the samples have to be copied into larger planes. The chroma planes need the same treatment at half size: 960 by 540 becomes 960 by 544. Half of a multiple of 16 is a multiple of 8, so halving the frame sides loses nothing.

The hidden area needs some content. Zeros would be simplest, but they would put a hard edge next to the visible samples, within the same blocks, and that can cost bits and cause ringing in the part that is shown. Repeating the last column and the last row avoids the edge and is just as easy to write. For 100 by 60 pictures the luma frame is 112 by 64: every row gets 12 copies of its last sample, and rows 60 to 63 repeat row 59. The chroma planes go from 50 by 30 to 56 by 32 in the same way.

Cropping down to a multiple of 16 would need no extra memory, but it would silently drop the bottom 8 rows of a 1080-row picture. Scaling would alter every sample. Padding is the only one of these choices that keeps all of the caller's picture, and the picture fields of `th_info` exist for this purpose.

When both sides are already multiples of 16, the frame equals the picture and there is nothing to pad. In that case I keep handing the caller's own planes to the encoder, so such movies cost no extra copies and the encoder receives the same sizes, strides and samples as before. The padded vectors are local to the loop body, so they outlive the encoder call that reads them. The rule that all pictures share the size of the first still holds, but its comment should now say that the frame is that size rounded up.

A test should write a few 100 by 60 pictures, decode the stream, and check for a frame of 112 by 64, a picture of 100 by 60 and offsets of 0. The decoded picture area should be close to the input, with a distinct pattern at the right and bottom edges to catch a wrong stride or offset. A 1920 by 1080 case covers padding in height alone, and a 64 by 48 case should give the same bytes as the present code.

@@ -17,11 +17,33 @@
     out.append((const char*)pg.header, pg.header_len);
     out.append((const char*)pg.body, pg.body_len);
 }
+
+// Rounds up to a multiple of 16, which Theora requires of both sides of a frame.
+int frameSide(int side)
+{
+    return (side + 15) / 16 * 16;
+}
+
+// Extends a packed plane of w by h to fw by fh. The picture stays at the top left, and its last
+// column and row are repeated over the rest, so that no hard edge is coded next to it.
+std::vector<u8> pad(const std::vector<u8>& plane, int w, int h, int fw, int fh)
+{
+    std::vector<u8> out;
+    out.reserve((size_t)fw * fh);
+    for (int y = 0; y < fh; y++)
+    {
+        const u8* row = plane.data() + (size_t)(y < h ? y : h - 1) * w;
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), (size_t)(fw - w), row[w - 1]);
+    }
+    return out;
+}
 } // namespace
 
 // Header pages go straight to the output, while data pages are first collected with their times
-// and joined at the end. All pictures must have the size of the first, as it sets the encoder's
-// frame and the strides for every plane. No pictures gives an empty string.
+// and joined at the end. All pictures must have the size of the first, as that size, rounded up to
+// multiples of 16, sets the encoder's frame and the strides for every plane. No pictures gives an
+// empty string.
 std::string Write(const std::vector<Picture>& pictures, int fps, const std::vector<float>& pcm, int rate,
                   int channels)
 {
@@ -37,8 +59,12 @@
     ogg_stream_init(&vo, 0x7E02);
     th_info ti;
     th_info_init(&ti);
-    ti.frame_width = w;
-    ti.frame_height = h;
+    // The frame is what gets coded; the picture is the part of it that a player shows.
+    const int fw = frameSide(w), fh = frameSide(h);
+    ti.frame_width = fw;
+    ti.frame_height = fh;
+    ti.pic_x = 0;
+    ti.pic_y = 0;
     ti.pic_width = w;
     ti.pic_height = h;
     ti.fps_numerator = fps;
@@ -94,11 +120,20 @@
     for (size_t i = 0; i < pictures.size(); i++)
     {
         const Picture& p = pictures[i];
-        // Rows are packed without padding, so each stride equals its plane's width. The cast is
-        // there because the library's plane type holds a non-const pointer.
-        th_ycbcr_buffer buf = {{w, h, w, const_cast<u8*>(p.y.data())},
-                               {w / 2, h / 2, w / 2, const_cast<u8*>(p.cb.data())},
-                               {w / 2, h / 2, w / 2, const_cast<u8*>(p.cr.data())}};
+        // A picture that fills the frame is used in place; any other is first extended to it.
+        const bool whole = w == fw && h == fh;
+        std::vector<u8> y, cb, cr;
+        if (!whole)
+        {
+            y = pad(p.y, w, h, fw, fh);
+            cb = pad(p.cb, w / 2, h / 2, fw / 2, fh / 2);
+            cr = pad(p.cr, w / 2, h / 2, fw / 2, fh / 2);
+        }
+        // Either way the rows follow each other without gaps, so each stride equals its plane's
+        // width. The cast is there because the library's plane type holds a non-const pointer.
+        th_ycbcr_buffer buf = {{fw, fh, fw, const_cast<u8*>((whole ? p.y : y).data())},
+                               {fw / 2, fh / 2, fw / 2, const_cast<u8*>((whole ? p.cb : cb).data())},
+                               {fw / 2, fh / 2, fw / 2, const_cast<u8*>((whole ? p.cr : cr).data())}};
         th_encode_ycbcr_in(te, buf);
         bool last = i + 1 == pictures.size();
         // The last picture is flagged so that the encoder marks its final packet as the end of the
